The history window promises the log rows of one record of one window, or every row of that window when the table ID is 0 or less. No test puts rows of several records side by side, so a history that mixed records, or one that took 0 or -1 as an ordinary record number, would go unnoticed. Please cover this: a record's own rows newest first, a record number shared with another window, and the whole window asked for with 0 and with -1. Each row's text must tell which row it is.

The history window has a simple contract. `TableID()` is documented as the record whose rows are shown, with 0 or less meaning every row of the window, and the class promises the newest row first. The slots beside `thousandsOfRows` are about the mouse and the wheel, a long memo, a taller window and odd texts. None of those names is about which records' rows appear, and that selection is the first thing a user relies on when opening the history of a record.

The helper that writes the rows is part of the reason. `insertLogs` counts `i` from 1 to `count` and writes "Alteração %1." with that number, so each call starts again at "Alteração 1.". If I call it once for record 3 and once for record 9, both records get a row with the same text. A test that compares the memos then cannot tell a row of record 9 from a row of record 3, and a wrong selection could still produce the expected strings.

So I give `insertLogs` a starting number, `first`, with a default of 1. The loop runs from `first` while `i < first + count`. With `count` 12 and no starting number it still runs from 1 to 12, exactly as today. With `count` 2 and `first` 3, the old loop could only write "Alteração 1." and "Alteração 2.", whereas the new loop writes "Alteração 3." and "Alteração 4.". The numbers then run through the whole test in the order of writing, which also makes a wrong order easy to recognise.

I put `first` before `user`, because the new case needs a starting number and has no need of another user. That would change the meaning of a fourth argument in an existing call. The method is private to this test class, and its calls here stop at the table ID, so no existing call changes its meaning. I considered writing the rows with direct calls to `LogActivity` instead, but the loop already goes through the program's own log call in one transaction, and repeating that setup in a test would only hide what the test is about.

The rows are laid out so that each likely mistake gives a different result. Record 3 of `frmNotas` gets rows 1 and 2, record 9 gets rows 3 and 4, record 3 gets row 5, and record 3 of `frmOutra` gets row 6. Writing record 3 again after record 9 matters: grouping by record and ordering by age give different lists for the whole window. The row in `frmOutra` shares its record number with `frmNotas`, so a select that looked only at the table ID would bring row 6 into the history of record 3.

For record 3 of `frmNotas` the expected memos are rows 5, 2 and 1. If the table ID were ignored, rows 4 and 3 would appear between them. If the form name were ignored, row 6 would come first. For record 9 the answer is rows 4 and 3, and for record 3 of `frmOutra` it is row 6 alone.

For the whole window I ask once with 0 and once with -1, and expect rows 5 down to 1 both times. The two values are separate cases because the documented bound is "0 or less". A comparison with exactly 0 would pass the first and fail the second. A select that treated 0 as an ordinary record number would find nothing here, since no row in this data is written under 0.

Five rows for the whole window is a deliberate limit. The window shows five panels, as the comment on the taller-window case says, so the memos display the complete answer without scrolling. I still compare `recordCount()` with the length of the expected list, because a sixth row would sit below the last panel and the memos alone would miss it. I also check that the current record is the newest one, since the panels could be right while the data set stands on another row.

I make this a data-driven test, so a failure names the question that was answered wrongly and the other questions still run. Each data row gets a fresh database if `init` prepares one as I expect, because Qt Test calls `init` before every data row. The rows can then be written in the test body with the same numbers each time. I leave out a record without any rows: the documentation does not say whether the window then opens empty, and I do not want to fix a behaviour that nobody has stated.

The order relies on "newest first" holding for rows written very close together. The select probably breaks ties by the row's own ID, since times alone could coincide, and that is worth confirming in `HistorySql`. Apart from that, only the comment at the top of the file has to follow, because it lists what the suite covers. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // "Histórico do Registro" as a person uses it: panels picked with the mouse, the wheel and the scroll bar,
-// a window with thousands of log rows, and log texts holding accents, quotes, line breaks and bars.
+// a window with thousands of log rows, the rows of one record or of every record, and log texts holding
+// accents, quotes, line breaks and bars.
 #include "sessiontestsupport.h"
 
 #include "framework/controls/zelbutton.h"
@@ -98,12 +99,15 @@
     void mouseAndWheel();
     void wheelOverALongMemo();
     void thousandsOfRows();
+    void rowsOfTheRecord_data();
+    void rowsOfTheRecord();
     void tallerWindowTallerPanels();
     void oddTexts_data();
     void oddTexts();
 
 private:
-    void insertLogs(int count, const QString &form, int tableId, int user = 1);
+    /// Writes count rows, "Alteração N." with N counted up from first.
+    void insertLogs(int count, const QString &form, int tableId, int first = 1, int user = 1);
 
     std::unique_ptr<SchemaTemplate> m_template;
     std::unique_ptr<QTemporaryDir> m_programDir;
@@ -135,14 +139,14 @@
     ProgramDirectory::setPath({});
 }
 
-void TstClsLogHistory::insertLogs(int count, const QString &form, int tableId, int user)
+void TstClsLogHistory::insertLogs(int count, const QString &form, int tableId, int first, int user)
 {
     // Through the program's own log call, as the data-entry windows write it.
     m_module->ZelSQLGlobals->setUsuarioID(user);
     db::Transaction tr;
     tr.setDefaultDatabase(m_module->dbMain);
     tr.start();
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
         m_module->LogActivity(&tr, QStringLiteral("Notas"), form, QStringLiteral("Alteração %1.").arg(i),
                               tableId);
     tr.commit();
@@ -240,6 +244,53 @@
                                 QStringLiteral("Alteração 1."), QStringLiteral("Alteração 6.")}));
 }
 
+// A record's history holds the rows written for it in the window asked for, newest first; a table ID of 0 or
+// less asks for the rows of every record of that window.
+void TstClsLogHistory::rowsOfTheRecord_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<int>("tableId");
+    QTest::addColumn<QStringList>("logs");
+    const QStringList whole{QStringLiteral("Alteração 5."), QStringLiteral("Alteração 4."),
+                            QStringLiteral("Alteração 3."), QStringLiteral("Alteração 2."),
+                            QStringLiteral("Alteração 1.")};
+    QTest::newRow("record changed again later")
+        << QStringLiteral("frmNotas") << 3
+        << QStringList{whole.at(0), whole.at(3), whole.at(4)};
+    QTest::newRow("record between the others")
+        << QStringLiteral("frmNotas") << 9 << QStringList{whole.at(1), whole.at(2)};
+    QTest::newRow("same record number in another window")
+        << QStringLiteral("frmOutra") << 3 << QStringList{QStringLiteral("Alteração 6.")};
+    QTest::newRow("whole window, 0") << QStringLiteral("frmNotas") << 0 << whole;
+    QTest::newRow("whole window, below 0") << QStringLiteral("frmNotas") << -1 << whole;
+}
+
+void TstClsLogHistory::rowsOfTheRecord()
+{
+    QFETCH(QString, form);
+    QFETCH(int, tableId);
+    QFETCH(QStringList, logs);
+    // Numbered through in the order written, so that each text tells its row.
+    insertLogs(2, QStringLiteral("frmNotas"), 3);
+    insertLogs(2, QStringLiteral("frmNotas"), 9, 3);
+    insertLogs(1, QStringLiteral("frmNotas"), 3, 5);
+    insertLogs(1, QStringLiteral("frmOutra"), 3, 6);
+    QString current;
+    QStringList shown;
+    int rows = 0;
+    HistoryDriver driver([&](TClsLogHistory *h) {
+        current = logOf(h);
+        shown = memos(h);
+        rows = h->USUARIO_LOG()->recordCount();
+        QTest::mouseClick(h->btnOK(), Qt::LeftButton);
+    });
+    ShowHistory(form, tableId);
+    QVERIFY(driver.ran());
+    QCOMPARE(shown, logs);
+    QCOMPARE(rows, int(logs.size())); // none hidden below the last panel
+    QCOMPARE(current, logs.first());
+}
+
 // A tool window made taller by its user gives the room to its five panels: every memo shows more lines, and
 // no empty space is left under the last panel.
 void TstClsLogHistory::tallerWindowTallerPanels()
